The pair count tests hold the two counting functions to different standards. Counts in the narrowest cells are compared with a direct count only at one large chunk size, although the result must not depend on chunk size, threads or vectors. No test pins the entry counts where the cell width changes, which is where a narrow cell would overflow first. A mismatch also shows two long lists of numbers without saying which two individuals are affected. Both functions should be checked under the same settings, at those limits too, and a failed comparison should name the pair.

There are two entry points for the same result. count_co_assigned_pairs returns 32-bit counts in a vector, and count_pair_cells returns them in the narrowest cells that can hold the number of entries. The header promises that the counts are the same whatever the width, threads, chunk size or vectors. The tests should therefore treat the two functions alike, and at present they do not.

The test of listed observations runs count_co_assigned_pairs with one, two and three threads, with 4096-byte chunks, with chunks of 150 * 64 * 29 bytes, and with the widest and the narrowest vectors. None of those lines calls count_pair_cells. In the test of cell widths, count_pair_cells is compared with the direct count, but its chunk size is always std::size_t{8} << 20. The cancel test does pass 4096 to count_pair_cells, but it expects an exception, so no count from that run is looked at.

That leaves a real gap. Narrow cells have to accumulate partial sums from several chunks, and a mistake in that step could be hidden when one chunk probably holds all the observations of a case. The small chunk sizes that are meant to expose such a mistake are given only to the 32-bit function.

The second gap is at the limits of the widths. The header says one byte up to 255 entries, two bytes up to 65,535 and four bytes beyond that. The interesting inputs are 255, 256, 65,535 and 65,536 entries, with at least one pair that shares a cluster in every entry, so that its count equals the number of entries. Random observations rarely give a pair that is always together, so even a random case of the right size would probably not fill a cell to the top.

The third problem is what a failure says. The present comparisons use EXPECT_EQ on whole vectors. With n = 150 there are 150 * 149 / 2 = 11,175 counts, and a mismatch prints parts of two unlabelled sequences. Whoever reads it has to find the differing position and invert the triangular layout by hand to learn which individuals are concerned.

I solve these together with two helpers beside direct_counts. holds_counts takes a PairCells view, the expected vector and n, and returns a testing::AssertionResult. It compares the sizes first, then walks b from 2 to n and a from 1 to b - 1, and its failure message names a and b with the expected and the read values. expect_both_counts calls both functions with the same arguments, passes both results to holds_counts, and also checks the cell width of the narrow result.

The width test currently reads the cells through iterators when it builds a vector from begin() and end(). I must not lose that, so holds_counts still builds such a vector. It also reads each cell with operator[] and through visit(). These are the three ways PairCells offers, and each depends on the width in its own code path or through operator[], so comparing all three costs little and makes the check stricter than the one it replaces.

Naming a pair is only correct if the walk follows the real layout. direct_counts pushes its values in the same b-then-a order, and the layout test checks pair_index at a few hand-picked pairs. I add a walk over all pairs of 200 individuals there, which asserts that pair_index rises by one at every step. This keeps the layout claim in the test that owns it, and holds_counts can use a plain running position.

The settings become a small struct with default values of one thread, 8 MiB chunks and the widest vectors. In the test of listed observations they form a table, so the comments about chunk sizes stay next to the entries they describe. I considered simply repeating every line for count_pair_cells, but two parallel lists of calls can drift apart again, which is how the present difference could easily have arisen. The expected width stays an explicit argument and is not computed from obs.size(), because a formula in the test would repeat the rule it is supposed to check.

For the limits I use one observation of six individuals, {2, 1, 1, 2, 1, 2, 2}, listed as many times as needed. Individuals 1 and 2 share cluster 1, so with 255 entries their count must be 255 in a one-byte cell. With 256 entries it must be 256 in a two-byte cell, where a byte would have wrapped to 0. Individuals 1 and 3 never share a cluster, so their count is 0, and since that cell follows the full one, a carry between neighbouring cells would show up. The same holds for 65,535 and 65,536 entries with two and four bytes.

Each of these cases runs once with the defaults and once with two threads, 256-byte chunks and the narrow vectors. 256 bytes hold only 42 rows of six individuals, which is below the documented minimum of 64 observations a chunk, so a chunk should have 64 observations. The 255 entries then span four chunks, and the full value is reached by summing across them. Under the present lines no comparison exercises that path for one-byte cells with a small chunk size.

The smallest cases need some care. For two individuals and the observations {0, 1, 2}, the present lines expect a count of 2 from count_co_assigned_pairs, and the new lines expect 2 from both functions, in a one-byte cell for the narrow one. An empty observation list must give a single 0 from both. For zero or one individual the header says that the narrow result holds no cell but is not empty. I check just those two properties and leave the cell width out, because nothing there promises a width for a view without cells.

The holder test gains holds_counts on its one-byte and two-byte vectors. {3, 0, 255} is a complete triangle for three individuals and {65535} is one for two, so both fit the helper as they are. The four-byte vector there has two cells, which is not a triangle, and its existing visit() check remains. In the cancel test I lower the flag again and expect Cancelled from count_co_assigned_pairs as well, since the header documents the same progress behaviour for both functions.

What has to hold in the end is that no existing comparison becomes weaker. The size check plus the walk over all pairs is equivalent to vector equality, because the expected vector always comes from the same n. The width test now crosses two chunk sizes with the thread and vector choices, so it does more runs per case, but the direct count is still computed once per case. Production code is not involved, and the new expectations rest on what the headers document.

@@ -22,6 +22,43 @@
     return tri;
 }
 
+/// How a count is run; no count may depend on it.
+struct Setting {
+    int threads = 1;
+    std::size_t chunk_bytes = std::size_t{8} << 20;
+    bool widest = true;
+};
+
+/// Whether `cells` reads as `expected` (direct_counts of n individuals) by index, by iterator and by visit();
+/// a failure names the first pair that does not.
+testing::AssertionResult holds_counts(const PairCells& cells, const std::vector<std::uint32_t>& expected, int n) {
+    if (cells.size() != expected.size())
+        return testing::AssertionFailure() << cells.size() << " cells for " << expected.size() << " pairs";
+    const std::vector<std::uint32_t> iterated(cells.begin(), cells.end());
+    const auto visited = cells.visit([](auto own) { return std::vector<std::uint32_t>(own.begin(), own.end()); });
+    std::size_t at = 0;
+    for (int b = 2; b <= n; ++b)
+        for (int a = 1; a < b; ++a, ++at)
+            if (cells[at] != expected[at] || iterated[at] != expected[at] || visited[at] != expected[at])
+                return testing::AssertionFailure()
+                       << "individuals " << a << " and " << b << ": " << expected[at] << " expected, " << cells[at]
+                       << " by index, " << iterated[at] << " by iterator, " << visited[at] << " by visit";
+    return testing::AssertionSuccess();
+}
+
+/// Holds the 32-bit counts and those in the narrowest cells (of `cell_bytes`), run alike, to `expected`.
+void expect_both_counts(const MC_Sample& store, const std::vector<std::int32_t>& obs, int n, const Setting& with,
+                        const std::vector<std::uint32_t>& expected, int cell_bytes) {
+    SCOPED_TRACE(testing::Message() << n << " individuals, " << with.threads << " threads, chunks of "
+                                    << with.chunk_bytes << " bytes, widest vectors " << with.widest);
+    const auto wide = count_co_assigned_pairs(store, obs, n, with.threads, with.chunk_bytes, with.widest);
+    EXPECT_TRUE(holds_counts(PairCells(wide), expected, n)) << "in 32-bit cells";
+    const SharedPairCells narrow = count_pair_cells(store, obs, n, with.threads, with.chunk_bytes, with.widest);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow.cells().cell_bytes(), cell_bytes);
+    EXPECT_TRUE(holds_counts(narrow.cells(), expected, n)) << "in the narrowest cells";
+}
+
 }  // namespace
 
 TEST(PairCounts, LayoutFollowsTheSecondIndividual) {
@@ -29,6 +66,9 @@
     EXPECT_EQ(pair_index(1, 3), 1u);
     EXPECT_EQ(pair_index(2, 3), 2u);
     EXPECT_EQ(pair_index(1, 4), 3u);
+    std::size_t at = 0;
+    for (int b = 2; b <= 200; ++b)
+        for (int a = 1; a < b; ++a, ++at) ASSERT_EQ(pair_index(a, b), at) << "individuals " << a << " and " << b;
     EXPECT_EQ(pair_index(65535, 65536), std::size_t{65536} * 65535 / 2 - 1);  // no 32-bit overflow
 }
 
@@ -45,23 +85,32 @@
         if (j % 2 == 0) obs.push_back(j);
     }
     const auto expected = direct_counts(rows, obs, n);
-    EXPECT_EQ(count_co_assigned_pairs(store, obs, n, 1), expected);
-    EXPECT_EQ(count_co_assigned_pairs(store, obs, n, 3), expected);
-    // Chunks of 64 observations, the last one partly filled; with the widest and the narrowest vectors.
-    EXPECT_EQ(count_co_assigned_pairs(store, obs, n, 1, 4096), expected);
-    EXPECT_EQ(count_co_assigned_pairs(store, obs, n, 1, 4096, false), expected);
-    EXPECT_EQ(count_co_assigned_pairs(store, obs, n, 2, std::size_t{150} * 64 * 29, false), expected);
-    // Chunks of 1856 observations, with the rows in two blocks and the columns in groups of 8.
-    EXPECT_EQ(count_co_assigned_pairs(store, obs, n, 2, std::size_t{150} * 64 * 29), expected);
+    const Setting settings[] = {
+        {1},
+        {3},
+        // Chunks of 64 observations, the last one partly filled; with the widest and the narrowest vectors.
+        {1, 4096},
+        {1, 4096, false},
+        {2, std::size_t{150} * 64 * 29, false},
+        // Chunks of 1856 observations, with the rows in two blocks and the columns in groups of 8.
+        {2, std::size_t{150} * 64 * 29},
+    };
+    for (const Setting& with : settings) expect_both_counts(store, obs, n, with, expected, 2);
     // Fewer individuals than the store holds: only their pairs.
-    EXPECT_EQ(count_co_assigned_pairs(store, obs, 5, 2, 4096), direct_counts(rows, obs, 5));
+    expect_both_counts(store, obs, 5, {2, 4096}, direct_counts(rows, obs, 5), 2);
 }
 
 TEST(PairCounts, SmallestCases) {
     MC_Sample store;
     testutil::load_rows(store, 2, 3, {{2, 1, 2}, {2, 0, 0}, {1, 1, 1}});
-    EXPECT_EQ(count_co_assigned_pairs(store, {0, 1, 2}, 2, 1), (std::vector<std::uint32_t>{2}));
-    EXPECT_EQ(count_co_assigned_pairs(store, {}, 2, 1), (std::vector<std::uint32_t>{0}));
+    expect_both_counts(store, {0, 1, 2}, 2, {1}, {2}, 1);
+    expect_both_counts(store, {}, 2, {1}, {0}, 1);
+    // Without a pair there is no cell, yet the holder is not empty.
+    for (const int n : {0, 1}) {
+        const SharedPairCells none = count_pair_cells(store, {0, 1, 2}, n, 2);
+        EXPECT_TRUE(none);
+        EXPECT_EQ(none.size(), 0u);
+    }
     EXPECT_TRUE(count_co_assigned_pairs(store, {0, 1, 2}, 1, 4).empty());
     EXPECT_TRUE(count_co_assigned_pairs(store, {0, 1, 2}, 0, 1).empty());
 }
@@ -91,14 +140,29 @@
             for (int r = 0; r < c.listed; ++r) obs.push_back(j);
         const auto expected = direct_counts(rows, obs, c.n);
         for (const int threads : {1, 2})
-            for (const bool widest : {true, false}) {
-                const SharedPairCells cells = count_pair_cells(store, obs, c.n, threads, std::size_t{8} << 20, widest);
-                ASSERT_TRUE(cells);
-                EXPECT_EQ(cells.cells().cell_bytes(), c.cell_bytes);
-                EXPECT_EQ(std::vector<std::uint32_t>(cells.cells().begin(), cells.cells().end()), expected)
-                    << threads << " threads, widest vectors " << widest;
-            }
-        EXPECT_EQ(count_co_assigned_pairs(store, obs, c.n, 2), expected);
+            for (const std::size_t chunk_bytes : {std::size_t{4096}, std::size_t{8} << 20})
+                for (const bool widest : {true, false})
+                    expect_both_counts(store, obs, c.n, {threads, chunk_bytes, widest}, expected, c.cell_bytes);
+    }
+}
+
+TEST(PairCounts, CellsWidenJustWhenTheEntriesNoLongerFit) {
+    // One observation listed over and over: a pair that shares a cluster counts every entry, so its cell is
+    // full at the last entry count of a width, while the pairs kept apart must stay at 0.
+    const int n = 6;
+    const std::vector<Row> rows{Row{2, 1, 1, 2, 1, 2, 2}};
+    MC_Sample store;
+    testutil::load_rows(store, n, 2, rows);
+    struct Case {
+        std::size_t entries;
+        int cell_bytes;
+    };
+    for (const Case& c : {Case{255, 1}, Case{256, 2}, Case{65535, 2}, Case{65536, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.entries << " entries");
+        const std::vector<std::int32_t> obs(c.entries, 0);
+        const auto expected = direct_counts(rows, obs, n);
+        expect_both_counts(store, obs, n, {1}, expected, c.cell_bytes);
+        expect_both_counts(store, obs, n, {2, 256, false}, expected, c.cell_bytes);  // 64 observations a chunk
     }
 }
 
@@ -110,6 +174,7 @@
         const auto copy = holder;
         EXPECT_EQ(copy.cells().cell_bytes(), 1);
         EXPECT_EQ(copy.cells()[2], 255u);
+        EXPECT_TRUE(holds_counts(copy.cells(), {3, 0, 255}, 3));
     }
     EXPECT_FALSE(watch.expired());
     const SharedPairCells wide(std::make_shared<std::vector<std::uint32_t>>(std::vector<std::uint32_t>{70000, 1}));
@@ -118,6 +183,7 @@
     const SharedPairCells middle(std::make_shared<std::vector<std::uint16_t>>(std::vector<std::uint16_t>{65535}));
     EXPECT_EQ(middle.cells().cell_bytes(), 2);
     EXPECT_EQ(middle.cells()[0], 65535u);
+    EXPECT_TRUE(holds_counts(middle.cells(), {65535}, 2));
     EXPECT_FALSE(SharedPairCells(std::shared_ptr<const std::vector<std::uint16_t>>()));
     holder.reset();
     EXPECT_TRUE(holder.cells().empty());
@@ -136,5 +202,7 @@
         std::atomic<bool> cancel{false};
         const Progress progress([&cancel](std::int64_t, std::int64_t) { cancel = true; }, &cancel);
         EXPECT_THROW(count_pair_cells(store, obs, n, 2, 4096, widest, &progress), Cancelled);
-    }
-}
+        cancel = false;
+        EXPECT_THROW(count_co_assigned_pairs(store, obs, n, 2, 4096, widest, &progress), Cancelled);
+    }
+}
